The GUI tests wait for the wizard process to exit with no time limit, so a wizard that ignores its last key or click hangs the whole test run. Such a wait should give up after a reasonable time and fail the test's exit status check.

`Child::Wait` calls `waitpid(m_pid, &status, 0)`, which blocks until the child process ends. If the child is a wizard whose last page never took the Enter key, or a manager whose Close click missed, it stays open and the call never returns. The test then reports nothing at all, although a stuck window is exactly the sort of fault a GUI test should turn into a failure.

I bound the wait inside `Wait` itself, because a limit there covers every caller without touching the tests. `Eventually` already repeats a condition for up to a minute, so `Wait` can hand it `Poll().has_value()` and return either `*m_status` or -1. A `timeout` wrapper around the child's command would also end the run, but then `m_pid` would be the wrapper's process rather than the wizard's. `Eventually` is defined after `Child`, so a forward declaration above the class is enough and the function can stay where it is.

For a child that exits with status 0, `Wait` gives 0 both before and after the change, and a child ended by SIGTERM (signal 15) should still give 143, as long as `Poll` decodes the status the same way. For a child that never exits, the present code gives no result, while the new code gives -1 after about a minute. A comparison with 0 then fails, and the process is left for the destructor's `Stop` to end. -1 is already the answer when `waitpid` fails, so callers get no new kind of value.

Two small differences remain. If `waitpid` keeps failing, -1 now arrives after the minute instead of at once, which I accept because it should happen only when something else has reaped the child. A normal exit may also be noticed slightly late, by at most one polling interval. When the status is already known, the first `Poll` returns it, so a second `Wait` stays immediate. The existing checks for exit status 0 pin the normal path; a dedicated test of the limit would cost a minute per run, so I leave it out.

@@ -39,6 +39,9 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Defined below: asks for up to a minute whether the condition comes to hold.
+bool Eventually(const std::function<bool()>& condition);
+
 // A child process, stopped and reaped when the object goes, whatever happened.
 class Child {
 public:
@@ -74,17 +77,12 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // The exit status once it has ended (waiting for it), or 128 plus a signal.
+    // The exit status once it has ended (waiting for it), or 128 plus a signal;
+    // -1 when it has not ended within the minute that Eventually allows, so
+    // that a process that is stuck fails its test instead of hanging the run.
     int Wait() {
-        if (m_status) {
-            return *m_status;
-        }
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid) {
-            return -1;
-        }
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return *m_status;
+        const bool ended = Eventually([this] { return Poll().has_value(); });
+        return ended ? *m_status : -1;
     }
     std::optional<int> Poll() {
         if (!m_status) {
